Let a single bulk call on a key schedule take input and output buffers that overlap in part. Today `EncryptBlocks` and `DecryptBlocks` are only safe when `in` and `out` are the same buffer or quite separate. If the output starts a few bytes after the input in one array, later input blocks are overwritten before they are read, and the result is silently wrong. Shifting data while ciphering it, for example to make room for a header, should give the same bytes as separate buffers would, with the default kernel and with a named one. Separate and identical buffers must keep their present direct path.

The four bulk functions pass `in` and `out` straight on. Below `kFewBlocks`, which is 4, `EncryptBlocks` and `DecryptBlocks` call `CipherBlocks`; from 4 blocks upwards they use the kernel from `ChosenBulkKernel()`. The overloads that take a `BulkKernel` always call that kernel. None of the four looks at how the two buffers lie relative to each other, so the promise to the caller is just what the kernels promise: the two may be the same buffer. Nothing is said about buffers that share some bytes but start at different addresses.

That gap gives wrong bytes, not an error. Take two blocks A and B at `buf`, with `out` equal to `buf + 8`. The count 2 is below `kFewBlocks`, so `CipherBlocks<false>` handles one block at a time. It reads A and writes E(A) at `buf + 8`, which is where B was. It then reads `buf + 8`, finds E(A), and writes E(E(A)) at `buf + 16`. The caller wanted E(A) followed by E(B), and B is lost. The functions are `noexcept` and return nothing, so the caller gets no sign of it.

With `out` below `in`, the one-at-a-time path happens to work, because each write lands only on input that has already been read. For the kernels I would be relying on their order of work, and the contract of `BlocksFunction` says nothing about order. It only says that `in` and `out` may be the same buffer. I want partial overlap to rest on that documented promise alone, so I treat both directions the same way and never hand a partly overlapping pair to a kernel.

The way to do that is to go through a small local buffer. A group of blocks is copied into it, ciphered there in place, and copied to its destination. Order matters only between groups. When `in` is below `out`, the groups run from the end towards the front, so a write can only reach input at or above the group just read. When `in` is above `out`, they run from the front. This is the same rule that `memmove` follows, applied per group instead of per byte.

A simpler idea is to `memmove` the whole input to `out` and then cipher `out` in place. It is correct and short, and it needs no local buffer. However, it walks the full length twice, and for decryption or encryption of long data the second walk may find the beginning already gone from the cache. It also writes the untouched input to the destination first. Allocating a full copy is worse, because these functions are `noexcept` and have no way to report that memory ran out. A fixed buffer on the stack avoids both problems.

I choose 64 blocks, or 512 bytes, for that buffer. It is small enough for any stack, and large enough that a kernel still gets full groups of lanes, since 64 is a multiple of 4, 8 and 16. A count that is not a multiple of 64 leaves one short group, and it comes last in either direction. The buffer holds plaintext at some point in both encryption and decryption, so it is cleared with `SecureWipe` once the loop ends, as the project does with other short-lived plaintext and key material.

The test for partial overlap is the distance between the two starting addresses: not zero, and less than `8 * blocks`. The pointers may belong to unrelated arrays, where a relational comparison is not portable, so I compare them as `std::uintptr_t`. Once overlap is established they lie in the same array, and `in < out` is a proper comparison. Zero blocks give a length of 0, so no distance is below it and the call takes the path it takes today. Buffers that merely touch, with a distance of exactly `8 * blocks`, count as separate.

With the new code the two-block example has a distance of 8, which is less than 16, so both blocks are copied before anything is written, and `buf + 8` receives E(A) and then E(B). For 100 blocks with `out` equal to `in + 4`, the distance 4 is less than 800. The first group is the last 64 blocks, starting at byte 288, and the second is the remaining 36 blocks at byte 0. Each group is ciphered by calling the same member function with the local buffer as both arguments. That distance is 0, so the inner call goes directly to `CipherBlocks` or the kernel and cannot recurse further.

Existing callers keep their path. `encrypted_file.cc` decrypts a block in place, and the bulk test runs named kernels both in place and on separate buffers; all of these fail the overlap test and proceed as before, at the cost of at most a subtraction and three comparisons. The guarantee is per call, though. `ecb.cc` passes sub-ranges of a larger job to these functions, probably on several threads, and a job whose whole buffers overlap would still need its own ordering there. That is a separate question and still has to be checked.

A test should compare overlapping runs with the result from separate buffers, in both directions, for encryption and decryption, and for every kernel as well as the default. Offsets of 1, 4, 8 and 512 bytes cover unaligned shifts and a shift of a whole group. Counts of 1, 3, 4, 64, 65 and 200 cover both sides of `kFewBlocks` and of the group size. An offset of exactly `8 * blocks` should also be there, to pin down the boundary where the direct path takes over.

@@ -1,5 +1,8 @@
 #include "tolvane/core/key_schedule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "tolvane/base/error.h"
@@ -63,9 +66,48 @@
 // pays for no kernel look-up.
 constexpr std::size_t kFewBlocks = 4;
 
+// Blocks staged at a time when the buffers overlap in part: whole groups of lanes for a kernel,
+// and little enough for any stack.
+constexpr std::size_t kStagedBlocks = 64;
+
+namespace {
+
+// Whether the buffers share bytes without being the same one. Compared as integers, since they
+// may be unrelated arrays.
+bool PartlyOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from != to && (from < to ? to - from : from - to) < 8 * blocks;
+}
+
+// Takes partly overlapping buffers through a stage of its own, on which `cipher(stage, count)`
+// works in place. The groups run from the end when `out` lies after `in`, else from the front,
+// so that no block is overwritten before it is read.
+template <typename Cipher>
+void CipherStaged(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                  const Cipher& cipher) noexcept {
+  std::array<std::uint8_t, 8 * kStagedBlocks> stage;
+  const bool from_end = in < out;
+  for (std::size_t done = 0; done < blocks;) {
+    const std::size_t count = std::min(kStagedBlocks, blocks - done);
+    const std::size_t at = 8 * (from_end ? blocks - done - count : done);
+    std::memcpy(stage.data(), in + at, 8 * count);
+    cipher(stage.data(), count);
+    std::memcpy(out + at, stage.data(), 8 * count);
+    done += count;
+  }
+  SecureWipe(stage.data(), stage.size());
+}
+
+}  // namespace
+
 void KeySchedule::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) const noexcept {
-  if (blocks < kFewBlocks) {
+  if (PartlyOverlap(in, out, blocks)) {
+    CipherStaged(in, out, blocks, [this](std::uint8_t* stage, std::size_t count) noexcept {
+      EncryptBlocks(stage, stage, count);
+    });
+  } else if (blocks < kFewBlocks) {
     CipherBlocks<false>(p_.data(), s_.data(), in, out, blocks);
   } else {
     ChosenBulkKernel().encrypt(p_.data(), s_.data(), in, out, blocks);
@@ -74,7 +116,11 @@
 
 void KeySchedule::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) const noexcept {
-  if (blocks < kFewBlocks) {
+  if (PartlyOverlap(in, out, blocks)) {
+    CipherStaged(in, out, blocks, [this](std::uint8_t* stage, std::size_t count) noexcept {
+      DecryptBlocks(stage, stage, count);
+    });
+  } else if (blocks < kFewBlocks) {
     CipherBlocks<true>(p_.data(), s_.data(), in, out, blocks);
   } else {
     ChosenBulkKernel().decrypt(p_.data(), s_.data(), in, out, blocks);
@@ -83,12 +129,24 @@
 
 void KeySchedule::EncryptBlocks(const BulkKernel& kernel, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) const noexcept {
-  kernel.encrypt(p_.data(), s_.data(), in, out, blocks);
+  if (PartlyOverlap(in, out, blocks)) {
+    CipherStaged(in, out, blocks, [&](std::uint8_t* stage, std::size_t count) noexcept {
+      EncryptBlocks(kernel, stage, stage, count);
+    });
+  } else {
+    kernel.encrypt(p_.data(), s_.data(), in, out, blocks);
+  }
 }
 
 void KeySchedule::DecryptBlocks(const BulkKernel& kernel, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) const noexcept {
-  kernel.decrypt(p_.data(), s_.data(), in, out, blocks);
+  if (PartlyOverlap(in, out, blocks)) {
+    CipherStaged(in, out, blocks, [&](std::uint8_t* stage, std::size_t count) noexcept {
+      DecryptBlocks(kernel, stage, stage, count);
+    });
+  } else {
+    kernel.decrypt(p_.data(), s_.data(), in, out, blocks);
+  }
 }
 
 }  // namespace tolvane
